A caller of the RealMedia door cannot tell in advance whether asking for a video stream's key-frame table may be answered from the file's index chunks or needs a scan of the packet headers, which can read most of a large file. Report this as a file property, `key_table_source`, with the value `index_chunk` or `packet_scan`, and leave it out when the file can have no such table.

After the family's create succeeds, `open` passes several facts on as properties, among them the copyright and comment texts. The `srmfd_info` block it reads them from also has `index_caps`, which tells how the file's key-frame tables come about: 1 when the file has INDX chunks, 2 when it has none and the tables come from a scan of the packet headers, 0 when there is no video stream. `open` does not report that value in its properties. The difference matters, because the family's scan reads about as many bytes as the DATA chunks hold, so a player on slow storage may want to put off the `keloff_index` call or skip it.

A property is the right place for this. The public info and stream records are fixed structures that I don't want to extend for one family, and the property list exists for facts that those records have no field for. Reporting `index_caps` as a bare number would make every caller learn the family's numbering, so I translate it into a word. A small function, `key_table_source`, does the translation, with two named constants for the values 1 and 2 because the family header describes them only in a comment. Running the scan during `open` to find out more is out of the question, since that would spend the very cost the caller wants to be warned about.

For a file with a video stream and no INDX chunk, `index_caps` is 2. Today `open` goes from the comment property straight to the stream loop, and the caller learns nothing about the scan. With the new lines the caller also finds `key_table_source` with the value `packet_scan`. For a file with INDX chunks the value is 1 and the property reads `index_chunk`. For an audio-only file the value is 0, the function returns null, and `open` does not call `add_property` for `key_table_source`. I test for null before the call because `add_property` is documented to ignore an empty value, which doesn't clearly cover a null pointer.

One limit belongs in the comment. `index_chunk` says that the file has INDX chunks, not that each of them is usable. The family falls back to the scan when a stream's chunk can't be used, and finding that out means reading the chunk. The property is therefore a statement about the file, and a caller should not take `index_chunk` as a guarantee. An allocation failure while adding the property ends the open with `KELOFF_E_NOMEM`, as it does for the texts just before it.

I add the property after the copyright and comment, so the properties before it keep their positions; only the property count grows by one for files with video. Any test that expects an exact count for such a file still has to be checked. New tests should pin down three files: one with INDX chunks, one with video and no INDX chunk, and one with audio only, where the property must be absent. Making the allocation of the new value fail should give `KELOFF_E_NOMEM`.

@@ -61,6 +61,21 @@
 // The configuration query as the door asks it.
 int32_t config_query(void *family, uint32_t stream, uint8_t *buf, uint32_t *size) {
     return srmfd_get_format(family, int32_t(stream), buf, size);
+}
+
+// The values of srmfd_info.index_caps for a file whose video streams can have key-frame tables.
+constexpr uint32_t kCapsIndexChunk = 1;
+constexpr uint32_t kCapsPacketScan = 2;
+
+// The value of the "key_table_source" property: what keloff_index starts from. "index_chunk" says
+// that the file has INDX chunks, not that each of them is usable; a stream whose chunk is not
+// still gets its table from a scan. Null when the file can have no table.
+const char *key_table_source(uint32_t index_caps) {
+    switch (index_caps) {
+    case kCapsIndexChunk: return "index_chunk";
+    case kCapsPacketScan: return "packet_scan";
+    default: return nullptr;
+    }
 }
 
 int32_t open(keloff_file &f) {
@@ -88,6 +103,10 @@
         !add_text_property(f, "copyright", info->copyright, KELOFF_PROPERTY_TAG) ||
         !add_text_property(f, "comment", info->comment, KELOFF_PROPERTY_TAG))
         return KELOFF_E_NOMEM;
+    // A scan reads about as much as the DATA chunks hold, so callers are told before they ask for
+    // a table. Added last, so the properties above keep their positions.
+    const char *source = key_table_source(info->index_caps);
+    if (source && !add_property(f, "key_table_source", source)) return KELOFF_E_NOMEM;
     for (uint32_t i = 0; i < f.info.stream_count; ++i) {
         keloff_stream &s = f.streams[i];
         s.index = i;
